The test for a sessions model deleted during its load deletes the model before the fake server has received the list request, so it never covers an answer still outstanding. It should delete the model while the server holds that request, however slow the machine is.

aModelGoneMidLoadIsLeftAlone calls load() and deletes the model in the next statement. The fake server runs on the test's own thread and needs the event loop to accept a request, and no event loop turns between those two statements. The server has therefore received no list request when the model goes away. The load is probably suspended by then, but nothing in the test confirms it. If load() gave up before sending anything, the test would still pass, because it only expects the task to finish.

The test has to turn the event loop until the request arrives, and only then delete the model. Keeping after(150) would make that a race: on a slow machine the 150 ms could run out between the arrival of the request and the deletion, and the load would finish on a live model. A longer delay only makes this rarer and slows every run. FakeServerGate exists for this situation, since heldBy keeps the answer back until the test opens the gate. The order is then fixed by the test and not by a timer.

With the present lines, the number of GET requests to kSessionsPath is 0 when the model is deleted. With the gate, QTRY_COMPARE waits until that count is 1, and loading() must be true at that point. The model is then destroyed, the gate opens, and awaitTask sees the load resume with its answer after the model is gone. If load() ended without sending a request, the count would stay at 0 and the test would fail, where today it passes.

The new checks sit between creating the model and deleting it, and a failing QTest check returns from the function at once. A raw pointer would then leak the model, so I hold it in a std::unique_ptr and call reset() at the point where the deletion belongs. The gate is passed as a std::shared_ptr, so I include <memory> directly for both. The answer still contains a current session, so the load has no reason to renew the token, and the test stays about the lifetime of the model alone.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -259,12 +261,17 @@
 
     void aModelGoneMidLoadIsLeftAlone()
     {
-        // The list answer is delayed 150 ms so the model can be deleted while its load is
-        // suspended; the task must still finish.
-        f->server.route("GET", kSessionsPath, sessionList({sessionRecord(u"me"_s, true)}).after(150));
-        auto *model = new DeviceSessionsModel;
+        // The gate holds the list answer back until the model is deleted, so the load is waiting
+        // for the server at that moment on any machine; the task must still finish.
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("GET", kSessionsPath, sessionList({sessionRecord(u"me"_s, true)}).heldBy(gate));
+        auto model = std::make_unique<DeviceSessionsModel>();
         QCoro::Task<void> task = model->load();
-        delete model;
+        // The server has the request and has not answered it yet.
+        QTRY_COMPARE(f->count(u"GET"_s, kSessionsPath), 1);
+        QVERIFY(model->loading());
+        model.reset();
+        gate->open();
         awaitTask(std::move(task)); // ends without touching the deleted model
     }
 
